Binding a device to a COM number can cost a binding that already works, or make a second one. A ports/COMn link written as a relative path is not recognised as the same device, so the device gets another number. A link seen as the same device is replaced even if another dashboard has pointed it elsewhere since. A target that is a link leading through one of our COM links is accepted, and can leave a port linked to itself. Binding should recognise relative links, leave a link changed by another dashboard alone and choose again, and refuse such targets with a clear sentence.

The promise of `BindToPort` is narrow: a device keeps the number it already has, and a link is replaced only where it names that same device. I find three situations in which the present code breaks that promise. They belong together, because each one ends with a COM number that is duplicated, lost or useless.

The first is the relative link. `PortForBinding` compares `p.device == target` as text, and resolves the link only when `p.device.is_absolute()`. Its comment says why: a relative link target counts from the ports/ folder, and the function has no data folder to count from. `BindToPort` does have the data folder, yet it passes the result of `DescribePorts` on unchanged, so the missing knowledge is never supplied.

Take a data folder /data where COM3 is a link reading ../../dev/ttyUSB1, and bind /dev/ttyUSB1. The texts differ and the link is not absolute, so COM3 is passed over and the device gets the first port without a link, say COM1. With the new lines the link becomes /data/ports/../../dev/ttyUSB1 before the comparison, both sides resolve to /dev/ttyUSB1, and COM3 is chosen. Its link is then rewritten to the target as the caller gave it.

I could give `PortForBinding` a data folder parameter, but it is declared for other files and its tests call it with two arguments. Making the paths absolute in `BindToPort` keeps that interface and reuses the existing comparison. The same helper, `FromPorts`, serves the target, since a relative target counts from ports/ too. `BindingRefusal` already applies this rule inline, so it now calls the helper instead of having its own copy.

The ports folder goes through `fs::absolute` first, because with a relative data folder the joined path would still be relative and the comparison would skip it again. The original mappings stay in `ports`, because the link text as written is needed later. One consequence is worth knowing: if a lower port names the device relatively and a higher one absolutely, the lower port now wins. That fits a loop which returns the first match.

The second situation is the replacement. `BindToPort` reads the ports, picks one whose link names the device, and asks for `ExistingLink::kReplace`. `MakeLink` then makes a temporary link and renames it over whatever has the name at that moment. If COM5 named /dev/ttyUSB1 when it was read, and another dashboard has since pointed it at /dev/ttyUSB2, the rename silently discards the newer binding. The `kKeep` branch has no such hole, because `symlink()` fails when the name exists.

So `MakeLink` now receives the link text the caller saw, and reads the link again just before replacing it. If the text differs, or the link can no longer be read, it returns `Made::kTaken` with a sentence, and the choice is made afresh. I compare the text and not the resolved device because any change is reason enough to look again. If the other dashboard merely wrote another path to the same device, the next round recognises it and replaces that link.

A second look alone only narrows the window, since something could still happen between the read and the rename. `FolderLock` closes it between binders that run this code: it takes an exclusive `flock` on the ports folder, and both branches of `MakeLink` run under it. The `kKeep` branch needs it as well, because a port could otherwise be freed and newly bound between another binder's look and its rename. Each lock opens the folder for itself, so two threads of one process exclude each other too, which also suits a temporary name that differs only by process id.

An alternative is an atomic exchange of the two names, followed by an inspection of the old link and a swap back if it was the wrong one. That briefly shows a wrong binding to anyone opening the port, and not every file system supports it. The lock is simpler and is held only for a few file operations. It does not bind an operator who runs ln by hand, so for that case a very small window remains.

If the folder cannot be opened or locked, binding goes on without the lock. A folder that does not exist because it could not be made must still end in the existing "Cannot make" sentence with the reason from `symlink()`, and a file system without locks should not lose the ability to bind. The text check still runs then, so the result is no worse than today. `O_CLOEXEC` keeps a program started meanwhile from holding the lock on.

The third situation is a target that leads back into ports/. `BindingRefusal` asks `IsInside` about the target as it stands, without following a link at its end. Suppose /tmp/modem is a link to /data/ports/COM5, and COM5 is a link to /dev/ttyUSB1. Today /tmp/modem passes the check, both it and COM5 resolve to /dev/ttyUSB1, and COM5 is replaced by a link to /tmp/modem. The two links then point at each other and the port leads nowhere.

`LeadsInside` follows the chain one link at a time and asks `IsInside` at each step. For /tmp/modem the second step is /data/ports/COM5, so the target is refused with a sentence saying that it is a link that leads into the folder. Resolving the whole chain at once would show only /dev/ttyUSB1 and miss the step that matters. A chain that goes round in circles ends after 40 links, and the following `stat` then reports the failure. The wording for a target directly inside ports/ stays as it is, while a dangling link through ports/ now gets the new sentence instead of the one about a missing device.

`BindPort` passes no seen text, because its caller decides about replacement, and a direct `kReplace` keeps its present meaning. It does get the lock and the stricter refusal, since both sit in the shared path. The port panel also calls `BindingRefusal` on a path before binding, so it should show the new sentence at that point.

Tests should pin down each case. A relative link at COM3 with lower ports free must give COM3 back, and must also be found when the remaining ports are all bound elsewhere. An outside link through COM5 must be refused, with COM5 still reading as before. For the replacement, a test can hold the `flock` on ports/ itself, start `BindToPort` in a thread, point the link at another device, and release the lock. Whatever the timing, the changed link must survive and the device must end up on another port.

@@ -1,5 +1,7 @@
 #include "platform/serial/PortBinding.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +34,61 @@
   return !rest.empty() && *rest.begin() != "..";
 }
 
+// Whether path, or a link met on the way from it to what it leads to, is
+// inside folder.
+bool LeadsInside(fs::path path, const fs::path& folder) {
+  constexpr int kMaxLinks = 40;  // Linux follows no more than these
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (IsInside(path, folder)) return true;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return false;  // no link: the way ends here
+    // A relative link counts from the folder that really holds it.
+    path = fs::canonical(path.parent_path(), ec) / next;
+  }
+  return false;
+}
+
+// Where a link in the ports folder with this target points: a relative
+// target counts from that folder.
+fs::path FromPorts(const fs::path& ports, const fs::path& target) {
+  return target.is_absolute() ? target : ports / target;
+}
+
+// Keeps other binders, in this process or another, from changing the links of
+// a folder while it lives. A folder that cannot be locked (some file systems
+// have no locks) is used without: binding still works there, only a change in
+// the very moment of a replacement can then be missed.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // this gives the lock back too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 enum class Made { kMade, kTaken, kFailed };
 
+// seen is the text of the link the caller chose to replace: a link that reads
+// otherwise by now is left alone and counts as taken. Without it kReplace
+// replaces whatever is there.
 Made MakeLink(const fs::path& dataDir, int port, const fs::path& target, std::string& error,
-              ExistingLink existing) {
+              ExistingLink existing, const std::optional<fs::path>& seen) {
   error = BindingRefusal(dataDir, target);
   if (!error.empty()) return Made::kFailed;
   const fs::path link = PortLinkPath(dataDir, port);
   std::error_code ec;
   fs::create_directories(link.parent_path(), ec);
+  const FolderLock lock(link.parent_path());
   const auto failed = [&] {
     error = "Cannot make " + link.string() + " a link to " + target.string() + ": " +
             std::strerror(errno) + ".";
@@ -55,6 +103,15 @@
             " meanwhile; it was left as it is.";
     return Made::kTaken;
   }
+  if (seen) {
+    // rename() replaces anything, so the link is looked at once more; the
+    // lock keeps other binders from changing it after this.
+    const fs::path now = fs::read_symlink(link, ec);
+    if (ec || now != *seen) {
+      error = "COM" + std::to_string(port) + " was changed meanwhile; it was left as it is.";
+      return Made::kTaken;
+    }
+  }
   // Made beside it and renamed over it: the link is never missing between.
   const fs::path temp = link.string() + ".new" + std::to_string(getpid());
   fs::remove(temp, ec);
@@ -96,7 +153,8 @@
     if (!p.linked) continue;
     if (p.device == target) return p.port;
     // A relative link target counts from the ports/ folder; only an absolute
-    // one can be told apart here without it.
+    // one can be told apart here without it. BindToPort knows the folder and
+    // makes them absolute first.
     if (!resolved.empty() && p.device.is_absolute() && Resolved(p.device) == resolved)
       return p.port;
   }
@@ -108,10 +166,13 @@
 
 std::string BindingRefusal(const fs::path& dataDir, const fs::path& target) {
   const fs::path ports = PortsFolder(dataDir);
-  const fs::path where = target.is_absolute() ? target : ports / target;
+  const fs::path where = FromPorts(ports, target);
   const std::string head = "Cannot bind " + target.string() + ": ";
-  if (IsInside(where, ports)) {
-    return head + "it is inside " + ports.string() +
+  const bool inside = IsInside(where, ports);
+  // A link elsewhere that leads through a COM port's link is no better: the
+  // port it leads through could end up linked to itself.
+  if (inside || LeadsInside(where, ports)) {
+    return head + (inside ? "it is inside " : "it is a link that leads into ") + ports.string() +
            ", where the COM ports' own links are; choose or type the serial device itself, "
            "such as /dev/ttyUSB0.";
   }
@@ -132,25 +193,35 @@
 
 bool BindPort(const fs::path& dataDir, int port, const fs::path& target, std::string& error,
               ExistingLink existing) {
-  return MakeLink(dataDir, port, target, error, existing) == Made::kMade;
+  return MakeLink(dataDir, port, target, error, existing, std::nullopt) == Made::kMade;
 }
 
 std::optional<int> BindToPort(const fs::path& dataDir, const fs::path& target, std::string& error) {
-  // Each port taken by someone else meanwhile is one fewer to choose from,
-  // so the choice is made at most once a port.
+  std::error_code ec;
+  const fs::path folder = fs::absolute(PortsFolder(dataDir), ec);
+  const fs::path wanted = FromPorts(folder, target);
+  // A port that someone else takes or changes meanwhile calls for a new
+  // choice; as many tries as there are ports are enough.
   for (int attempt = 0; attempt < kBindablePorts; ++attempt) {
     const std::vector<PortMapping> ports = DescribePorts(dataDir);
-    const std::optional<int> port = PortForBinding(ports, target);
+    // The same ports with relative links made absolute, so that these are
+    // recognised as well; ports keeps each link's text as written.
+    std::vector<PortMapping> followed = ports;
+    for (PortMapping& p : followed) p.device = FromPorts(folder, p.device);
+    const std::optional<int> port = PortForBinding(followed, wanted);
     if (!port) {
       error = "Every one of COM1 to COM" + std::to_string(kBindablePorts) +
               " is bound to another device; nothing was bound.";
       return std::nullopt;
     }
     // PortForBinding gives a linked port only when its link names this
-    // very device: that one is replaced, no other.
-    const ExistingLink existing =
-        ports[size_t(*port - 1)].linked ? ExistingLink::kReplace : ExistingLink::kKeep;
-    switch (MakeLink(dataDir, *port, target, error, existing)) {
+    // very device: that one is replaced, no other, and only while it still
+    // reads as it did here.
+    const PortMapping& chosen = ports[size_t(*port - 1)];
+    const ExistingLink existing = chosen.linked ? ExistingLink::kReplace : ExistingLink::kKeep;
+    std::optional<fs::path> seen;
+    if (chosen.linked) seen = chosen.device;
+    switch (MakeLink(dataDir, *port, target, error, existing, seen)) {
       case Made::kMade:
         return port;
       case Made::kTaken:
